The koral tests say little about `--speed` and `--pitch`. For "casa" they compare the duration of one phoneme, in a run that sets both options, so an ignored pitch or a wrong duration on a later phoneme goes unnoticed. The random-text test builds its lines only at factors of 1.0. The tests also do not compare which words the token, phoneme and MBROLA stages name.

Please cover each option on its own and both together, hold phoneme names and durations steady where they should be on random text, and check that the stages agree on the words, including the game's messages.

The speed and pitch check in `StagesPrintExactlyTheirOutput` runs koral once with `--speed 2 --pitch 0.5` on "casa". It asserts that the line count matches the default run and then reads `lines[4]` and `slow[4]`, which are the lines of the "k". Nothing after the "k" is compared, and the pitch figures are never looked at.

That leaves two kinds of regression that would pass. If koral accepted `--pitch` and then dropped it, the line count and the duration of the "k" would both still be right. If the duration factor reached only the first phoneme, the result would be the same, because the vowels and the second consonant are not read.

Setting both options in one run is also a weakness in itself. If pitch leaked into the durations, the test could not say which option was at fault. I therefore want one run per option plus the combined run. The combined run has to stay, because its assertions hold today and must not be lost.

To compare whole lists I need the lines in parts, so I add a small parser that yields the phoneme name, the whole duration and the remaining text of the line. I keep that remaining text as a plain string. The header of the prosody module speaks of pitch targets per phoneme, but I do not want this test to fix how they are laid out. It is enough that halving the pitch factor changes that text somewhere while names and durations stay put.

Suppose the default run gives the "k" a duration of 80 and the following vowel 120. If the slowed run gives 160 and 120, the present check passes, because it sees only 80 against 160. The new loop also compares the vowel, expects 240 within 1, and fails with the phoneme's name. I keep the tolerance of 1 because doubling before or after rounding can differ by one unit.

I restrict the doubling check to names that do not start with an underscore. The existing lines establish doubling for a phoneme and say nothing about the pause "__", so I do not want to invent a rule for silence. Pauses still take part in the comparison of names, and their durations must match between the default and the pitch-only run, and between the slowed and the combined run. The combined run having the durations of the speed-only run, together with the doubling loop, covers what the old assertion on the "k" said.

The second gap is agreement between stages. `--tokens` prints a pattern, a bar and the item, `--phonemes` prints the same item in a comment line, and `--pho` prints the word after a semicolon without the pattern. If one stage lost or merged a word, separate checks on separate inputs could miss it. Putting the same text through all three and expecting the same word list is the direct way to state the contract.

To do this the token reader must agree with `Words` on what counts as a word. `Words` skips items that start with a blank or with one of the marks in "!(),.:;?". I move that condition into `IsWordItem` and call it from both readers, since two copies could drift apart and produce false disagreements. The set of skipped characters is unchanged, so `Words` returns what it returns today.

I choose three short texts for the explicit case. "Você vem?" must give "Você" and "vem" in each stage, with the question mark left out as punctuation. "por água" has a final r before a vowel, which is where two words are linked. "O Dr. Silva vem." must give "O", "doutor", "Silva" and "vem", so an abbreviation that is expanded in one stage but not in another shows up. For `--pho` I use `testkit::InOrder` on the comment lines, because other lines lie between them.

The game messages are the best supply of real sentences, so the catalogue loop also asks for the tokens of each message and compares the word lists. This starts koral a second time per message. I considered doing that comparison in process to save the time, but the printed output is what these scenario tests are about, and the loop already pays for one run per message. If the added time turns out to matter in the build, it should be weighed then.

The random texts are where unusual phoneme sequences come up, and there the lines are built only with both factors at 1.0. I split the lambda so that the phonemes can be obtained once and built several times. For each of the 300 texts I then build at 1.0 and 1.0, at a duration factor of 2.0, and at a pitch factor of 0.5. Names must match in all three, and durations must match when only the pitch factor differs.

`ResetPhoState` matters in that comparison. The prosody module keeps the last phoneme name of the previous text, so the second build could start differently from the first for reasons that have nothing to do with the factors. Resetting before each of the three builds removes that. The existing `run(text)` call stays before them without a reset, so the path that carries state from one text to the next is still exercised.

I do not require exact doubling on random text. The prosody module inserts bridges where the voice lacks a diphone, and whether their durations scale is something I would have to check first. Doubling stays pinned on "casa", where the old assertion already relied on it, and the random texts get the properties that should hold whatever the input is.

A malformed line must still make a test fail and not slip past the parser. If a line has no blank, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole line and throws unless it starts with a number. In the random-text test the explicit `ASSERT_NE` on the blank runs first on the `run(text)` lines and gives the clearer message. On failure the new random-text checks print the index of the text, which is enough to find it again because the generator's seed is fixed.

@@ -42,6 +42,11 @@
   std::string word;
   std::vector<std::string> phonemes;
 };
+
+// Whether an item is a word: punctuation items and items starting with a blank are not.
+bool IsWordItem(const std::string& item) {
+  return !item.empty() && std::string(" !(),.:;?").find(item[0]) == std::string::npos;
+}
 
 // The words of a phoneme list with the phoneme lines that follow their comment lines.
 std::vector<WordPhonemes> Words(const std::string& output) {
@@ -52,9 +57,7 @@
     // A comment line looks like ";NNN|word": ";" at 0, three pattern digits, "|" at 4 and the word
     // from 5. Lines under six characters carry no word (text boundaries) and are skipped.
     if (l.size() < 6 || l[0] != ';' || l[4] != '|') continue;
-    unsigned char first = l[5];
-    // Punctuation items and items starting with a blank are not words and are skipped.
-    if (first == ' ' || std::string("!(),.:;?").find(first) != std::string::npos) continue;
+    if (!IsWordItem(l.substr(5))) continue;
     WordPhonemes w{l.substr(5), {}};
     // Stops on the blank line that ends the block, and the outer ++i then steps past it.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) w.phonemes.push_back(lines[i]);
@@ -72,6 +75,57 @@
     if (!p.empty() && p[0] == '>') stressed = static_cast<int>(out.size());
     out.push_back(p[0] == '>' ? p.substr(1) : p);
   }
+  return out;
+}
+
+// The words of a phoneme list without their phonemes.
+std::vector<std::string> SpokenWords(const std::vector<WordPhonemes>& words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) out.push_back(w.word);
+  return out;
+}
+
+// The words of a token list, whose lines look like "NNN|word".
+std::vector<std::string> TokenWords(const std::string& output) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(output)) {
+    if (l.size() < 5 || l[3] != '|') continue;
+    std::string item = l.substr(4);
+    if (IsWordItem(item)) out.push_back(item);
+  }
+  return out;
+}
+
+// A phoneme or pause line of an MBROLA list; pitch is the text after the duration, as printed.
+struct PhoLine {
+  std::string name;
+  int duration;
+  std::string pitch;
+};
+
+// The phoneme and pause lines of an MBROLA list, without its comments and empty lines. stoi throws
+// on a line without a duration, which fails the test.
+std::vector<PhoLine> PhoLines(const std::vector<std::string>& lines) {
+  std::vector<PhoLine> out;
+  for (const auto& line : lines) {
+    if (line.empty() || line[0] == ';') continue;
+    size_t blank = line.find(' '), digits = 0;
+    std::string numbers = line.substr(blank + 1);
+    int duration = std::stoi(numbers, &digits);
+    out.push_back({line.substr(0, blank), duration, numbers.substr(digits)});
+  }
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<PhoLine>& pho) {
+  std::vector<std::string> out;
+  for (const auto& p : pho) out.push_back(p.name);
+  return out;
+}
+
+std::vector<int> Durations(const std::vector<PhoLine>& pho) {
+  std::vector<int> out;
+  for (const auto& p : pho) out.push_back(p.duration);
   return out;
 }
 
@@ -114,12 +168,64 @@
   EXPECT_EQ(lines[0], ";");
   EXPECT_EQ(lines[3], ";casa");
   EXPECT_EQ(lines[4].substr(0, 2), "k ");
-  auto slow = Lines(RunKoral({"--pho", "--speed", "2", "--pitch", "0.5", "casa"}).stdoutText);
-  // Speed and pitch change only the numbers, so the line count must match; stoi reads the leading
-  // duration, and the tolerance of 1 allows for rounding.
-  ASSERT_EQ(slow.size(), lines.size());
-  int fast = std::stoi(lines[4].substr(2)), slowed = std::stoi(slow[4].substr(2));
-  EXPECT_NEAR(slowed, 2 * fast, 1);
+}
+
+TEST(Koral, SpeedScalesDurationsAndPitchLeavesThem) {
+  auto run = [](std::vector<std::string> args) {
+    args.insert(args.begin(), "--pho");
+    args.push_back("casa");
+    auto r = RunKoral(args);
+    EXPECT_EQ(r.exitCode, 0);
+    return Lines(r.stdoutText);
+  };
+  const auto plainLines = run({});
+  const auto slowLines = run({"--speed", "2"});
+  const auto pitchedLines = run({"--pitch", "0.5"});
+  const auto bothLines = run({"--speed", "2", "--pitch", "0.5"});
+  const auto plain = PhoLines(plainLines);
+  ASSERT_FALSE(plain.empty());
+  // Speed and pitch change only the numbers: comments, empty lines and names stay.
+  for (const auto& other : {slowLines, pitchedLines, bothLines}) {
+    ASSERT_EQ(other.size(), plainLines.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+      if (plainLines[i].empty() || plainLines[i][0] == ';') {
+        EXPECT_EQ(other[i], plainLines[i]);
+      }
+    }
+    ASSERT_EQ(Names(PhoLines(other)), Names(plain));
+  }
+  const auto slow = PhoLines(slowLines), pitched = PhoLines(pitchedLines);
+  bool pitchChanged = false;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Every phoneme doubles, not only the first; the tolerance of 1 allows for rounding. Pauses
+    // ("__") are left out.
+    if (plain[i].name[0] != '_') {
+      EXPECT_NEAR(slow[i].duration, 2 * plain[i].duration, 1) << plain[i].name;
+    }
+    pitchChanged = pitchChanged || pitched[i].pitch != plain[i].pitch;
+  }
+  EXPECT_TRUE(pitchChanged);
+  EXPECT_EQ(Durations(pitched), Durations(plain));
+  EXPECT_EQ(Durations(PhoLines(bothLines)), Durations(slow));
+}
+
+TEST(Koral, StagesNameTheSameWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {{"Você vem?", {"Você", "vem"}},
+                                   {"por água", {"por", "água"}},
+                                   {"O Dr. Silva vem.", {"O", "doutor", "Silva", "vem"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TokenWords(RunKoral({"--tokens", c.text}).stdoutText), c.words);
+    EXPECT_EQ(SpokenWords(Words(RunKoral({"--phonemes", c.text}).stdoutText)), c.words);
+    // The MBROLA list names a word in a comment line without the pitch pattern.
+    std::vector<std::string> comments;
+    for (const auto& w : c.words) comments.push_back(";" + w);
+    EXPECT_TRUE(testkit::InOrder(Lines(RunKoral({"--pho", c.text}).stdoutText), comments));
+  }
 }
 
 TEST(Koral, RuleFolderOptionAndFailures) {
@@ -213,7 +319,10 @@
     const std::string m = platform::Cp1252ToUtf8(entry.text);
     auto r = RunKoral({"--phonemes"}, m);
     ASSERT_EQ(r.exitCode, 0) << m;
-    for (const auto& w : Words(r.stdoutText)) {
+    const auto spoken = Words(r.stdoutText);
+    // The token stage names the same words in the same order.
+    EXPECT_EQ(TokenWords(RunKoral({"--tokens"}, m).stdoutText), SpokenWords(spoken)) << m;
+    for (const auto& w : spoken) {
       EXPECT_FALSE(w.phonemes.empty()) << w.word << " in " << m;
       auto it = checked.find(w.word);
       if (it == checked.end()) continue;
@@ -234,12 +343,13 @@
   ASSERT_TRUE(LoadAbbreviations(dir + "portug.abr"));
   ASSERT_TRUE(LoadProsody(dir + "portug.pro"));
   ASSERT_TRUE(LoadDiphones(dir + "portug.dfn"));
-  // Chains normalization, keyed tokenization, pitch patterns, phonemes and MBROLA lines
-  // in-process, with duration and pitch factors of 1.0.
-  auto run = [](const std::string& text) {
+  // Chains normalization, keyed tokenization, pitch patterns and phonemes in-process.
+  auto phonemesOf = [](const std::string& text) {
     auto items = AssignPitchPatterns(TokenizeWithKeys(NormalizeText(text)), true);
-    return BuildPhoLines(TokensToPhonemes(items), 1.0, 1.0);
+    return TokensToPhonemes(items);
   };
+  // Goes on to the MBROLA lines, with duration and pitch factors of 1.0.
+  auto run = [&](const std::string& text) { return BuildPhoLines(phonemesOf(text), 1.0, 1.0); };
   std::string all;
   // Bytes 1 to 255 are tried one at a time and then all together in one text.
   for (int c = 1; c < 256; ++c) {
@@ -269,5 +379,16 @@
       // stoi throws if the field after the blank is not a number, which also fails the test.
       EXPECT_GE(std::stoi(line.substr(blank + 1)), 0) << line;
     }
-  }
-}
+    // The same phonemes at other factors, each time without a previous text: the names stay, and
+    // so do the durations when only the pitch factor differs.
+    const auto phonemes = phonemesOf(text);
+    auto build = [&](double durationFactor, double pitchFactor) {
+      ResetPhoState();
+      return PhoLines(BuildPhoLines(phonemes, durationFactor, pitchFactor));
+    };
+    const auto plain = build(1.0, 1.0), slow = build(2.0, 1.0), pitched = build(1.0, 0.5);
+    EXPECT_EQ(Names(slow), Names(plain)) << "text " << n;
+    EXPECT_EQ(Names(pitched), Names(plain)) << "text " << n;
+    EXPECT_EQ(Durations(pitched), Durations(plain)) << "text " << n;
+  }
+}
